The statistics primitives accept a stream as their last argument, but the stream-order test says that they take it from a shared setting and not from an argument. That is wrong, and the test only exercises the setting. Please also cover a sum that is given its own stream while the thread's current stream is a different one: the result must follow the passed stream, and the current stream must stay as it was. Correct the misleading comments. A failed assertion in these tests should also not leave the current stream pointing at a destroyed one.

The stream-order test makes its own stream current with prims::setStream(s), queues a sum, queues a copy on the same stream and checks the copied value. The comment above setStream says that the primitives take their stream from this shared setting, not from an argument. That contradicts the declarations in zorvPrimsStats.h, where each primitive ends with Stream stream = getStream(). The setting is only the default for a call that passes no stream, and it belongs to the calling thread, so "shared" is misleading as well.

The wrong comment goes with a real hole in the coverage. The sum in that test passes no stream, so it only shows that the default is honoured. If a primitive accepted the last argument but queued its work on getStream() anyway, this test would still pass. The explicit form matters because it lets a caller choose a stream without touching the thread's setting.

The new case needs two created streams. It makes one current and passes the other to the sum. Simply leaving the current stream at the default would be weaker: zorvRuntime.h says that created streams are ordered with the legacy default stream, so a sum that wrongly landed there would still finish before the copy. Two created streams have no such order between them, so a misplaced sum has no guarantee of being complete when the copy on the passed stream runs. I also assert that the two handles differ, because with equal handles the case would prove nothing.

The result buffer needs a known value before the sum, otherwise a stale read is hard to recognise. I clear it with the synchronous zorv::rt::memset, so a copy that overtakes the sum reads 0. The host variable starts at -1, as in the existing test, so a copy that never runs shows up separately. A misplaced sum could still happen to finish early on a real device, so the case cannot catch every such fault there, but a correct primitive always passes it.

The existing test fills a 33 by 17 image with 0 to 560 and expects 157080, which is 560 * 561 / 2, from a sum on the current stream. That input and that expectation stay. The new case uses a 5 by 3 image of Zorv16u samples that are all 7, so the sum on the passed stream must be 105, while the buffer holds 0 beforehand. Both values are exact in a Zorv64f, so EXPECT_EQ is the right comparison. Afterwards prims::getStream() must still return the handle that was made current, which pins down that passing a stream does not change the setting.

Both tests now change the current stream, so restoring it deserves care. At present the restore is a plain prims::setStream(nullptr) on the last line. An ASSERT_EQ or ASSERT_TRUE that fails earlier returns from the test body and skips it, while the local ZorvStream is still destroyed. A later test in the same thread that relies on the default argument would then queue work on a dead handle, and one failure could turn into several confusing ones.

A small scope object solves this for both tests. It remembers prims::getStream(), sets the new stream, and puts the old one back in its destructor. I prefer this to repeating setStream(nullptr) before each possible return, which is easy to forget. Declaration order matters: the object has to come after the streams, so that it is destroyed before them and the setting never outlives its stream. Restoring the remembered stream rather than null also avoids assuming what was current before the test.

No primitive has to change, because the header already promises this behaviour. Besides the new case, the comment in the existing test has to say that the sum uses the calling thread's current stream because it passes none, and the summary at the top of the file should mention both ways of choosing a stream. The scratch size for the new case comes from sumGetBufferHostSize with its own region, because the header ties the buffer size to the region of the call.

@@ -1,11 +1,25 @@
 // The statistics primitives' own contract: argument refusals, scratch-size
-// queries, results in device memory in stream order.
+// queries, results in device memory in stream order, on the calling thread's
+// current stream or on one passed with the call.
 #include "prims/zorvPrimsStats.h"
 #include "statsTest.h"
 
 namespace prims = zorv::prims;
 
 namespace {
+
+// Makes a stream the calling thread's current stream of the primitives for one scope. The former
+// one comes back on every way out, a failed ASSERT included. Declare it after the stream, so that
+// the setting never outlives the stream.
+class CurrentStreamScope {
+public:
+    explicit CurrentStreamScope(zorvStream_t s) : _before(prims::getStream()) { prims::setStream(s); }
+    CurrentStreamScope(const CurrentStreamScope&) = delete;
+    ~CurrentStreamScope() { prims::setStream(_before); }
+
+private:
+    const zorvStream_t _before;
+};
 
 TEST(StatsPrimitives, RefuseBadArguments) {
     ZorvImage img(10, 4, ZORV_8UC3);
@@ -56,9 +70,9 @@
     zorvtest::put(img, v.data());
     ZorvStream stream(true);
     const zorvStream_t s = static_cast<zorvStream_t>(stream.ptr());
-    // The primitives take their stream from this shared setting, not from an argument. Without it
-    // the sum would not be queued on the stream that the copy uses.
-    prims::setStream(s);
+    // The sum below passes no stream, so it goes to the calling thread's current stream. Without
+    // this setting it would not be queued on the stream that the copy uses.
+    const CurrentStreamScope scope(s);
     const prims::Size roi{33, 17};
     int bytes = 0;
     const prims::PrimStatus q = prims::sumGetBufferHostSize<Zorv16u, 1>(roi, &bytes);
@@ -77,9 +91,37 @@
               zorv::rt::Error::Success);
     stream.sync();
     EXPECT_EQ(host, 560.0 * 561.0 / 2.0);   // 0 + 1 + ... + 560
-    // Puts the shared setting back to the default stream, since this test's own stream is about to
-    // be destroyed.
-    prims::setStream(nullptr);
+}
+
+// A stream passed with the call wins over the current stream and leaves that setting alone.
+TEST(StatsPrimitives, StreamArgumentOverridesCurrentStream) {
+    ZorvImage img(5, 3, ZORV_16UC1);
+    std::vector<Zorv16u> v(5 * 3, 7);
+    zorvtest::put(img, v.data());
+    // Two created streams: work on the default stream would be ordered with the copy anyway.
+    ZorvStream current(true), passed(true);
+    const zorvStream_t c = static_cast<zorvStream_t>(current.ptr());
+    const zorvStream_t p = static_cast<zorvStream_t>(passed.ptr());
+    ASSERT_NE(c, p);
+    const CurrentStreamScope scope(c);
+    const prims::Size roi{5, 3};
+    int bytes = 0;
+    const prims::PrimStatus q = prims::sumGetBufferHostSize<Zorv16u, 1>(roi, &bytes);
+    ASSERT_EQ(q, prims::kSuccess);
+    ZorvDeviceBuffer buf, res;
+    ASSERT_TRUE(buf.alloc(bytes));
+    ASSERT_TRUE(res.alloc(sizeof(Zorv64f)));
+    // Cleared first, so a copy that overtakes the sum reads 0.
+    ASSERT_EQ(zorv::rt::memset(res.get(), 0, sizeof(Zorv64f)), zorv::rt::Error::Success);
+    const prims::PrimStatus r =
+        prims::sum<Zorv16u, 1>(img.ptr<Zorv16u>(), img.pitch(), roi, buf.as<Zorv8u>(), res.as<Zorv64f>(), p);
+    ASSERT_EQ(r, prims::kSuccess);
+    Zorv64f host = -1;
+    ASSERT_EQ(zorv::rt::memcpyAsync(&host, res.get(), sizeof host, zorv::rt::CopyKind::DeviceToHost, p),
+              zorv::rt::Error::Success);
+    passed.sync();
+    EXPECT_EQ(host, 105.0);   // 15 samples of 7
+    EXPECT_EQ(prims::getStream(), c);
 }
 
 }  // namespace
